The two fault tests about names that are not valid UTF-8 spell out their disk access by hand. Each opens, checks and closes its own file descriptor to create a file, declares a `struct stat` to learn whether an entry exists, and one reads a file back through a small fixed buffer. This plumbing hides what the tests claim about renaming. Make both tests say in one step each that a file is created, exists or has a given content, by its raw byte path. Every present check must stay at least as strict, and a failed set-up must still end the test.

Both tests here work with names that contain 0xff or 0xfe, bytes that never occur in valid UTF-8. `TempTree` takes its relative paths as `QString`, so it cannot create or look up such an entry. That is why the tests go down to `open`, `write`, `read` and `lstat` on a `QByteArray` path. The need for raw bytes is real and stays. What is awkward is that each test carries the system calls in its own body.

The creation step shows the repetition best. One test opens `folder + "/bad\xff.txt"` with `O_CREAT | O_WRONLY` and mode 0644, asserts the descriptor, writes five bytes and closes it. The other does the same for `bad + "/inner.txt"`, only without the write. The existence check repeats too: each test declares an empty `struct stat info {}` whose fields it does not use, just so that `lstat` has somewhere to put its result, and then compares the return value with 0.

The read-back is the longest of these passages. It opens the renamed file, asserts the descriptor, zeroes a `char content[8]`, reads into it, compares the count with 5, compares the text and closes the descriptor. Two lines of comment explain why the buffer is larger than the content and why it is zeroed. All of this serves one statement: the renamed file still holds "bytes". The nearby check on the look-alike says the same kind of thing in one line with `tree.Read`.

I add three small helpers in an unnamed namespace at the top, all taking the whole path as a `QByteArray`: `AddRawFile`, `RawExists` and `ReadRaw`. They mirror `AddFile`, `Exists` and `Read` of `TempTree`, so a reader who knows that class knows what they do. Putting byte overloads into `TempTree` itself would be the other obvious home, but that widens a shared support class for a need that I only know from these two tests. If other tests come to need raw names, moving the helpers there is easy.

`AddRawFile` must keep the set-up checks fatal. A Google Test `ASSERT_` macro returns only from the function it stands in, so a failure inside the helper would otherwise let the test body run on without its file. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and also reports the calling line. A comment on the helper states this, because a plain call would compile just as well. The alternative of returning a `bool` would lose the printed descriptor and byte count.

The order inside `AddRawFile` matters a little. At present the assertion on `write` comes before `close(fd)`, so a short write leaves the descriptor open when the test returns. The helper stores the result of `write`, closes the descriptor and only then asserts that the count equals `content.size()`. The content defaults to an empty `QByteArray`, which suits `inner.txt`. A write of zero bytes to a regular file returns 0, which equals the size of the empty content, so that case needs no branch.

`RawExists` keeps `lstat` rather than `stat`, so it answers for the entry itself and does not follow a link. This is also how `TempTree::Exists` is documented, where a dangling link counts as existing. The tests only ask about regular files, but a helper whose name resembles `Exists` should not quietly differ from it. Its result is a `bool`, so the two `lstat` comparisons with 0 become `EXPECT_TRUE`, and the message about the map naming only the look-alike stays attached to the first.

`ReadRaw` opens the path with `open` and hands the descriptor to a `QFile` with `AutoCloseHandle`, then returns `readAll()`. I cannot give the path to `QFile` directly, because that constructor takes a `QString` and the 0xff byte would be lost on the way. Reading through `QFile` removes the fixed buffer and both comment lines about its size. A file that cannot be opened gives an empty result, which can never equal "bytes", so the content check still fails in that case.

For the file `X_bad\xff.txt` holding "bytes", the present lines get 5 from `read` and find the text "bytes" in the zeroed buffer. The new lines get a `QByteArray` of five bytes and compare it with "bytes". If the file held "bytes and more", `read` would return 8 and the count check would fail, while `ReadRaw` returns the whole content and the one comparison fails. The new failure also carries more information, since the full content is there to print instead of its first eight bytes.

If the rename had lost the 0xff byte, the present `open` returns -1 and `ASSERT_GE` stops with "renamed with its byte kept". I keep that as a separate fatal check, `ASSERT_TRUE(RawExists(renamed))`, with the same message. Without it, a missing file would only show up as empty content, and the reader would have to guess whether the name or the data went wrong. The variable `renamed` now holds the byte path instead of a descriptor, so both checks use one spelling of the name.

In the folder test, the `mkdir` call on `bad` stays as it is. It is a single line with its own assertion, and wrapping it would save nothing. The comment above the last check speaks of one `lstat` on raw bytes, which no longer matches the line below it, so I reword it to speak of a lookup. What it claims remains true: finding `X_dir\xfe/X_inner.txt` under `X_f` proves that the folder was entered and that both names got the prefix.

No new test is needed, since these are the tests and the engine is untouched. What has to hold is that each one still pins the same facts: the 0xff file survives the map run under its own name, it keeps its byte and its content under the prefix run, and the 0xfe folder is entered and renamed. The helpers use only calls that the tests already make, plus `QFile`, whose `encodeName` they already use, so no further include is required.

@@ -16,6 +16,41 @@
 #include <unistd.h>
 
 using Kind = ScriptedInteraction::Kind;
+
+namespace {
+
+// TempTree takes its paths as QString, which cannot hold a name that is not UTF-8. These do the
+// same as its AddFile, Exists and Read for a full path given as bytes.
+
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a file that could not be made ends the test.
+void AddRawFile(const QByteArray& path, const QByteArray& content = QByteArray())
+{
+    const int fd = open(path.constData(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    const auto written = write(fd, content.constData(), content.size());
+    close(fd);
+    ASSERT_EQ(written, content.size());
+}
+
+// The entry itself; a link is not followed.
+bool RawExists(const QByteArray& path)
+{
+    struct stat info {};
+    return lstat(path.constData(), &info) == 0;
+}
+
+// The whole content; empty when the file cannot be opened.
+QByteArray ReadRaw(const QByteArray& path)
+{
+    // QFile gets the open descriptor, since a path given to it would have to be a QString.
+    const int fd = open(path.constData(), O_RDONLY);
+    QFile file;
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return {};
+    return file.readAll();
+}
+
+} // namespace
 
 // Each row starts from a fresh tree so nothing moved in one row affects the next. The single
 // question must be a MoveError of kind Illegal that carries the computed name unchanged, and the
@@ -231,10 +266,7 @@
     const QByteArray folder = QFile::encodeName(tree.Path("f"));
     // The name is created through raw bytes because 0xff can never appear in valid UTF-8, so it
     // cannot pass through a QString path.
-    const int fd = open((folder + "/bad\xff.txt").constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "bytes", 5), 5);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(AddRawFile(folder + "/bad\xff.txt", "bytes"));
     // What the bad name once decoded to: a valid name of its own, another file.
     const QString lookalike = QString::fromUtf8("bad\xef\xbf\xbd.txt");
     tree.AddFile("f/" + lookalike, "lookalike");
@@ -245,8 +277,7 @@
     action.SetInteraction(&answers);
     action.Execute({tree.Path("f")});
     EXPECT_TRUE(answers.Questions().empty());
-    struct stat info {};
-    EXPECT_EQ(lstat((folder + "/bad\xff.txt").constData(), &info), 0) << "the map names only the look-alike";
+    EXPECT_TRUE(RawExists(folder + "/bad\xff.txt")) << "the map names only the look-alike";
     EXPECT_EQ(tree.Read("f/renamed.txt"), "lookalike");
 
     // A second run over the same folder: the X_ names below show what PrefixPart produces for each
@@ -256,14 +287,9 @@
     prefix.Execute({tree.Path("f")});
     EXPECT_TRUE(answers.Questions().empty());
     // The listed folder is renamed as well, last.
-    const int renamed = open((QFile::encodeName(tree.Path("X_f")) + "/X_bad\xff.txt").constData(), O_RDONLY);
-    ASSERT_GE(renamed, 0) << "renamed with its byte kept";
-    // The buffer is zeroed and larger than the five bytes read, so the text stays null-terminated
-    // for EXPECT_STREQ.
-    char content[8] = {};
-    EXPECT_EQ(read(renamed, content, sizeof content), 5);
-    EXPECT_STREQ(content, "bytes");
-    close(renamed);
+    const QByteArray renamed = QFile::encodeName(tree.Path("X_f")) + "/X_bad\xff.txt";
+    ASSERT_TRUE(RawExists(renamed)) << "renamed with its byte kept";
+    EXPECT_EQ(ReadRaw(renamed), "bytes");
     EXPECT_EQ(tree.Read("X_f/X_renamed.txt"), "lookalike");
 }
 
@@ -274,18 +300,15 @@
     // 0xfe is likewise never valid UTF-8, so the folder is made with mkdir on raw bytes.
     const QByteArray bad = QFile::encodeName(tree.Path("f")) + "/dir\xfe";
     ASSERT_EQ(mkdir(bad.constData(), 0755), 0);
-    const int fd = open((bad + "/inner.txt").constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(AddRawFile(bad + "/inner.txt"));
     ScriptedInteraction answers;
     CTestExecute action(PrefixPart(), {.subfolders = 1});
     action.SetInteraction(&answers);
     action.Execute({tree.Path("f")});
     EXPECT_TRUE(answers.Questions().empty());
-    struct stat info {};
-    // One lstat on raw bytes shows that the file inside was reached and that both it and its
+    // One lookup by raw bytes shows that the file inside was reached and that both it and its
     // folder got the prefix.
-    EXPECT_EQ(lstat((QFile::encodeName(tree.Path("X_f")) + "/X_dir\xfe/X_inner.txt").constData(), &info), 0);
+    EXPECT_TRUE(RawExists(QFile::encodeName(tree.Path("X_f")) + "/X_dir\xfe/X_inner.txt"));
 }
 
 TEST(Faults, AFolderSwappedForALinkWhileTheRunWaitsMovesNothingOutsideTheTree)
